When a spooled command or mail message cannot be read back whole, the client session carries on as though it had been. A command that never reached the server is reported as forwarded, a message that lost its end is still announced to the server, and a cut backup copy is filed as good. The client should instead be told of the storage failure. A damaged message found before DATA should be refused with the session kept. Failures while forwarding should end the session. Incomplete backup copies should be discarded and count as failed attempts.

The session writes what the client sends into a spool file and later reads that file back in order to forward it. Failures on the writing side are already handled: `bStoreFailed` leads to a refusal in the protocol of the connection. The reading side has no such care. Three places treat a file that cannot be read, or can only be read in part, as if it were complete.

The clearest case is the reopening before the forwarding loop. When `OpenSpool` gives no stream, the function returns `kRelayCommand`, which `relay.h` defines as an ordinary command having been forwarded. Nothing has been sent at that point. The relay then probably waits for a server reply to a command the server never received, so the client sits there until some time-out expires.

The same return also covers a message body. Here it is worse, because the server has already been given `DATA` and is waiting for the text. Both sides would wait for each other, and the return code claims success.

The end of the loop has a quieter version of the same fault. `ReadLine` returns 0 at the end of the file, and a failed read most likely looks the same to the loop. The stream is closed without asking `std::ferror`, and `nResult` is returned as usual. A body that broke off halfway would then have reached the server without its final "." line, and the server would go on waiting for it.

`WriteMessageCopy` has the matching weakness for backups. Its loop stops either at the "." line or when `ReadLine` returns 0, and it does not distinguish the two. The result of `std::fwrite` is ignored as well, and only `std::fclose` is checked, which need not report a write that failed earlier. Take a message "Hi\r\n.\r\n" whose first read fails: today the copy is an empty file, it is closed cleanly, moved to its final name, and counted as done. With the new code `bWhole` stays false, the temporary file is deleted and the result is -1, so the caller's existing retry loop gets another chance.

For the copy I use `PlatSpoolAppend` and `PlatSpoolClose`, which this file already uses for the client's data. Their contract is that a stream that lost bytes stays failed, so a single check at the close is reliable, and the check in the loop merely stops the work early. I also delete the temporary file when `PlatMoveFile` fails, since at present that path leaves it lying in the backup folder after the last attempt.

For a message, checking only while forwarding would be too late. Once the server has answered `DATA`, there is no clean way to withdraw the message except to drop the connection. The moment just before `DATA` is better, because the transaction can still be ended with RSET. It also comes after `CompressedbyPipe`, which according to its header moves the spool file away, lets a service rewrite it in place and moves it back. That is the step most likely to leave the file missing or cut.

So `MessageSpoolWhole` opens the file and looks at its last four bytes, which must be "\n.\r\n". For a body "Hello\r\n.\r\n" the tail is exactly that, and the message goes on to `DATA` as before. If the file comes back as "Hello\r\n", the tail is "lo\r\n". Today `DATA` is sent for it anyway; with the check the client gets the storage refusal, which is a 452 in SMTP, and the server never sees `DATA`. Reading the whole file again would catch more read errors in the middle, but it would double the reading for every message, and the loop's own check covers that case.

One legitimate message is shorter than four bytes: an empty body without the added header is just ".\r\n". Seeking four bytes back from the end fails there, so the function rewinds and accepts exactly those three bytes. A text line that merely ends in a full stop does not pass, because the byte before the "." must be a line feed.

When this check refuses a message, the backup copy may already exist under its ".$ML" name. `Backup_Mail` with 0 deletes the unfinished pair, so I call it under the same conditions that apply to backups generally: `g_bMailBackup` is set and `mMailFile` is not empty. The refusal itself goes through `RefuseMessage`, as the no-verdict refusal does, so the envelope files and the server's transaction are handled in one way. `RefuseUnstored` wraps that, because the existing `bStoreFailed` branch needs precisely the same refusal line.

For a failure in the forwarding phase I considered answering the client and keeping the session, as the `bStoreFailed` branch does for commands other than IMAP. I decide against it. By then the FTP and STARTTLS steps have run, and their headers say that they track directories, prepare data channels and move `tlsPhase`. Keeping the session would leave that state describing a command the server never saw, or saw only in part. Answering and then returning `kRelaySendFail` is stricter, but it leaves nothing out of step.

The text of that answer is the one the `bStoreFailed` branch already chooses, so I move the choice into `AnswerUnstored`. IMAP gets the untagged BYE, because the tag may be lost together with the file, and the other protocols get the line from `RelayRefusalLine`. The results of the `bStoreFailed` branch itself remain the same: IMAP ends, other commands yield `kRelayAnswered` unless the send fails, and a message body is refused. An incomplete command still gets no answer, since nobody is left to read it; its open failure now returns `kRelaySendFail`, like the other incomplete cases.

As a concrete command, take POP3 "DELE 2\r\n" whose spool cannot be reopened. Today the result is `kRelayCommand` with nothing sent to the server. With the new code the client receives an -ERR line and the result is `kRelaySendFail`, so the mailbox is untouched and the client knows that the command did not take effect.

Tests should pin down these outcomes through a stand-in compressor that removes the spool file or strips its last line: the client gets a 452, the server receives RSET and no `DATA`, no backup files remain, and a second message on the same connection goes through. An empty body must still be delivered, both with and without `g_bHeaderRewrite`. For commands, a spool that vanishes before forwarding should give one refusal and then the end of the session, with BYE for IMAP. A backup source without its "." line should leave neither the final file nor the ".tmp" behind.

@@ -83,7 +83,8 @@
 
 // The backup copy of a message: the message itself as the server gets it,
 // without the SMTP transparency dots and the terminating "." line.  Written
-// under a temporary name and moved into place.  1 done, -1 failure.
+// under a temporary name and moved into place.  A copy that could not be
+// read or written through to the end is discarded.  1 done, -1 failure.
 int WriteMessageCopy(const char *szSpool, const char *szTarget, char *pLine) {
   PathText tmp;
   if (!tmp.Format("%s.tmp", szTarget)) return -1;
@@ -96,22 +97,28 @@
   }
   std::size_t n;
   int bLineStart = 1;
+  // Set at the "." line: a copy that stops before it is not the message.
+  bool bWhole = false;
   while ((n = ReadLine(in, pLine, kRecvChunk)) > 0) {
-    if (bLineStart && std::strcmp(pLine, ".\r\n") == 0) break;
+    if (bLineStart && std::strcmp(pLine, ".\r\n") == 0) {
+      bWhole = true;
+      break;
+    }
     const char *p = pLine;
     if (bLineStart && pLine[0] == '.') {
       ++p;
       --n;
     }
-    std::fwrite(p, 1, n, out);
+    if (PlatSpoolAppend(out, p, n) != 1) break;
     bLineStart = pLine[n + (p - pLine) - 1] == '\n';
   }
   std::fclose(in);
-  if (std::fclose(out) != 0) {
+  if (PlatSpoolClose(out) != 1) bWhole = false;
+  if (!bWhole || PlatMoveFile(tmp.c_str(), szTarget, 1, 1) != 1) {
     PlatDeleteRetry(tmp.c_str(), 1);
     return -1;
   }
-  return PlatMoveFile(tmp.c_str(), szTarget, 1, 1);
+  return 1;
 }
 
 // The client is told the message was refused; the server's open
@@ -135,9 +142,44 @@
   return RefuseMessage(pRec, nSvSock, nClSock, szReply);
 }
 
+// A message its spool file did not keep whole: the storage refusal (452),
+// so that the sender keeps it and tries again later.
+int RefuseUnstored(ConnectionRecord *pRec, int nSvSock, int nClSock) {
+  char *szReply = pRec->mWork;
+  RelayRefusalLine(pRec, kRefuseStorage, szReply, sizeof pRec->mWork);
+  return RefuseMessage(pRec, nSvSock, nClSock, szReply);
+}
+
+// Only the client is told that the spool file failed; the server is left
+// alone.  IMAP gets the untagged BYE, since the tag may be lost with the
+// file, and the caller has to end its session.  Bytes sent or -1.
+int AnswerUnstored(ConnectionRecord *pRec, int nClSock) {
+  if (RelayIs(pRec, kProtoImap4))
+    return AnswerClient(pRec, nClSock, "* BYE insufficient system storage\r\n", kTag);
+  char *szReply = pRec->mWork;
+  RelayRefusalLine(pRec, kRefuseStorage, szReply, sizeof pRec->mWork);
+  return AnswerClient(pRec, nClSock, szReply, kTag);
+}
+
+// 1 when the message in szSpool can be opened and still ends with its "."
+// line, 0 when not: the server would wait for the end for ever.
+int MessageSpoolWhole(const char *szSpool) {
+  FILE *in = OpenSpool(szSpool, "rb");
+  if (!in) return 0;
+  char mTail[4];
+  // An empty message is the "." line alone, shorter than the tail.
+  const bool bShort = std::fseek(in, -4L, SEEK_END) != 0;
+  if (bShort) std::rewind(in);
+  std::size_t n = std::fread(mTail, 1, sizeof mTail, in);
+  std::fclose(in);
+  if (bShort) return n == 3 && std::memcmp(mTail, ".\r\n", 3) == 0;
+  return n == 4 && std::memcmp(mTail, "\n.\r\n", 4) == 0;
+}
+
 // SMTP message body (kind 1), complete in szSpool: spam and virus scan,
-// backup copy, compression, then DATA to the server.  Returns 0 when the
-// body is to be forwarded, else a relay code to return.
+// backup copy, compression, a check that the file is still whole, then
+// DATA to the server.  Returns 0 when the body is to be forwarded, else a
+// relay code to return.
 int InspectMessage(const char *szSpool, int nSvSock, int nClSock, ConnectionRecord *pRec) {
   char szVerdict[kScanReplySize];
   FixedText<kPathSize + 1100> spamArg;
@@ -171,6 +213,12 @@
   }
   if (pRec->bZipAttach && !pRec->mMailFile.Empty())
     CompressedbyPipe(nClSock, szSpool, pRec->mMailFile.c_str(), pRec->mZipResult.data());
+  // After DATA the message could not be withdrawn any more.
+  if (!MessageSpoolWhole(szSpool)) {
+    DebugLogF("[ClientToServerSession] [%04d] message spool not whole (%s), refused.\n", nClSock, szSpool);
+    if (g_bMailBackup && !pRec->mMailFile.Empty()) Backup_Mail(nClSock, pRec->mMailFile.c_str(), 0);
+    return RefuseUnstored(pRec, nSvSock, nClSock);
+  }
 
   int nSent = RelaySendServer(pRec, nSvSock, "DATA\r\n", 6);
   if (nSent < 0) return kRelaySendFail;
@@ -311,15 +359,10 @@
     // inspected or forwarded, and the client is told why.
     DebugLogF("[ClientToServerSession] [%04d] spool write failed (%s).\n", nClSock, szSpool);
     if (!bComplete) return kRelaySendFail;
-    char *szReply = pRec->mWork;
-    RelayRefusalLine(pRec, kRefuseStorage, szReply, sizeof pRec->mWork);
-    if (nKind == 1) return RefuseMessage(pRec, nSvSock, nClSock, szReply);
+    if (nKind == 1) return RefuseUnstored(pRec, nSvSock, nClSock);
+    int nSent = AnswerUnstored(pRec, nClSock);
     // A command whose IMAP tag may be lost with the file: the session ends.
-    if (nProto == kProtoImap4) {
-      AnswerClient(pRec, nClSock, "* BYE insufficient system storage\r\n", kTag);
-      return kRelaySendFail;
-    }
-    return AnswerClient(pRec, nClSock, szReply, kTag) < 0 ? kRelaySendFail : kRelayAnswered;
+    return (nSent < 0 || nProto == kProtoImap4) ? kRelaySendFail : kRelayAnswered;
   }
 
   if (nKind == 1) {
@@ -355,7 +398,14 @@
 
   // Forwarding, line by line.
   FILE *in = OpenSpool(szSpool, "rb");
-  if (!in) return kRelayCommand;
+  if (!in) {
+    // Nothing was forwarded, so no reply will come.  The steps above may
+    // have changed the session for a command the server never sees, and
+    // after DATA the server waits for the body: the session ends.
+    DebugLogF("[ClientToServerSession] [%04d] spool open failed (%s).\n", nClSock, szSpool);
+    if (bComplete) AnswerUnstored(pRec, nClSock);
+    return kRelaySendFail;
+  }
   int nResult = kRelayCommand;
   std::size_t n;
   // Lines are read into the record's line buffer; the command buffer keeps
@@ -395,9 +445,17 @@
     }
     DebugLogF("[ClientToServerSession] [%04d] C:send(%04d):%d bytes.\n", nClSock, nSvSock, nSent);
   }
+  // A failed read ends the loop just as the end of the file does.
+  const bool bReadFailed = std::ferror(in) != 0;
   std::fclose(in);
   // The client went away in the middle of a command: what it sent is
   // forwarded, but no reply is waited for (nobody would read it).
   if (!bComplete) return kRelaySendFail;
+  if (bReadFailed) {
+    // The server has only a part, which cannot be withdrawn.
+    DebugLogF("[ClientToServerSession] [%04d] spool read failed (%s).\n", nClSock, szSpool);
+    AnswerUnstored(pRec, nClSock);
+    return kRelaySendFail;
+  }
   return nResult;
 }
